When a check in the window rules tests goes wrong, the output often says too little to act on. Looking up a text that is not a single token throws an error that does not name the text, so a forgotten leading space is hard to spot. The tests for an end token without a timestamp, a timestamp going back and the repetition guard report only a wrong flag, not the state of the run. The guard's test would also accept a failure before the last step. Make these failures explain themselves, and make that early failure visible.

The fixture's text helper hands its argument straight to token_to_id.at(). The comment above it warns that at() throws for a text that is not a single token and that the leading space counts, so this mistake is expected from anyone who writes a new case. The exception is the right reaction, but its wording belongs to the standard library, and the common implementations do not put the key into it. GoogleTest then reports an std::out_of_range from the test body, and in a test with several lookups the author has to guess which one it was.

The second weakness is in the checks on a run's flags. EndWithoutTimestampFailsUnlessTheAudioEnds and TimestampGoingBackAfterTextFails read failed directly from the temporary that feed returns. If such a check breaks, GoogleTest prints the expression and the value false or true, and the DecoderRun is already gone. The interesting questions are whether the run completed instead, whether it had seen a timestamp, and how far result_len and seek_delta had moved. Answering them today means changing the test or starting a debugger.

RepetitionGuardAtTheLastStep has a related gap. Its loop applies all four steps and looks at failed once, at the end. The limit of 4 in the WindowContext makes step 3 the last one, and that is where the guard should act. If another rule wrongly failed the run at step 1, and the flag stayed set, the final EXPECT_TRUE would still pass, and the test would credit the guard with somebody else's failure.

For the lookup I use find and throw std::out_of_range myself, with the text in quotation marks. The quotes matter because the usual mistake is a missing or extra space, which is invisible without them. I keep the exception type and the const char* parameter, so a valid text still returns the same id and the call sites do not change. Returning a default id, or recording a non-fatal failure and going on, would be worse: a made-up token would then run through the rules and cause further confusing failures.

For the flags I add one small static helper, describe, which turns a DecoderRun into a line with completed, failed, has_ts, result_len and seek_delta. These are the fields that show where the stop rules stood. I leave out the tokens and the probability buffers, because they would bury the useful part. A GoogleTest printer for DecoderRun would not help here, since the assertions compare a bool and never print the run itself. Streaming the description into the assertion also means that the string is built only when the check fails.

To have something to describe, the runs in those two tests need names, so mid_audio, back and twice replace the temporaries. The token lists, the seek arguments and the expected flags stay as they are. The at_end check on completed gets the same message, because it is the counterpart of the mid-audio check: both feed the same two tokens, and only seek_end differs. The comment in the timestamp test speaks of the second call, and that remains correct, as the run with beg + 60 twice is still the second one.

In the guard's test I check before each step that the run has not failed yet, and the message carries the step number. Before step 0 this is trivially true for a fresh run, and before steps 1, 2 and 3 it covers the results of the three earlier tokens. It should hold with the rules as they are: beg, a word and beg + 10 are in order, seek_end is 6000, and the comment ties the failure to the limit at step 3. I use EXPECT_FALSE and not ASSERT_FALSE, so the remaining steps and the final check still run as well.

As an example, take text("Hello world Hello world"). Under the present lines it throws an std::out_of_range whose text probably says little more than that at() failed. Under the new lines the same type is thrown, and what() reads "Hello world Hello world" is not a single token of the test vocabulary, with the quotes included.

For the second example, suppose the guard stopped working. Today the output is only that run.failed is false where true was expected. With the description it probably reads completed false, failed false, has_ts true, result_len 3, seek_delta 20. That shows at once that the timestamps were handled and only the last rule did not act, because 20 is the value the comment expects.

The lookup error deserves a check of its own, since nothing else exercises that path while the tests are healthy. A short test asks for a phrase of several words, which should never be one entry of the vocabulary, and expects the quoted phrase in the message. If the lookup does not throw, FAIL says so. I need stdexcept for the exception and string for building the messages, and both are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model_writer/model_writer.hpp"
@@ -22,9 +24,15 @@
 }
 
 struct RulesFixture : ::testing::Test {
-  // at() throws for a text that is not a single token, and a leading space counts: " world" is
-  // looked up with it.
-  Token text(const char* s) const { return vocab().token_to_id.at(s); }
+  // Throws for a text that is not a single token, and a leading space counts: " world" is looked
+  // up with it. The error quotes the text, so a missing or extra space can be seen.
+  Token text(const char* s) const {
+    const auto it = vocab().token_to_id.find(s);
+    if (it == vocab().token_to_id.end()) {
+      throw std::out_of_range("\"" + std::string(s) + "\" is not a single token of the test vocabulary");
+    }
+    return it->second;
+  }
   // A timestamp token carries its own id as tid; other tokens get 0.
   TokenData token(Token id, float plog = -0.5f) const {
     TokenData t;
@@ -50,10 +58,28 @@
     return run;
   }
 
+  // Where the stop rules left the run, for the messages of failed checks.
+  static std::string describe(const DecoderRun& run) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return std::string("completed ") + flag(run.completed) + ", failed " + flag(run.failed) + ", has_ts " +
+           flag(run.has_ts) + ", result_len " + std::to_string(run.result_len) + ", seek_delta " +
+           std::to_string(run.seek_delta);
+  }
+
   FullParams params;
   const Token beg = vocab().special.beg;
   const Token eot = vocab().special.eot;
 };
+
+TEST_F(RulesFixture, LookupOfAnUnknownTextNamesIt) {
+  try {
+    text("Hello world Hello world");
+    FAIL() << "several words were found as a single token";
+  } catch (const std::out_of_range& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"Hello world Hello world\""), std::string::npos) << message;
+  }
+}
 
 TEST_F(RulesFixture, EndAfterTimestampsCompletesUpToTheLastTimestamp) {
   const DecoderRun run = feed({beg, text("Hello"), beg + 100, eot});
@@ -65,9 +91,10 @@
 }
 
 TEST_F(RulesFixture, EndWithoutTimestampFailsUnlessTheAudioEnds) {
-  EXPECT_TRUE(feed({text("Hello"), eot}).failed);
+  const DecoderRun mid_audio = feed({text("Hello"), eot});
+  EXPECT_TRUE(mid_audio.failed) << describe(mid_audio);
   const DecoderRun at_end = feed({text("Hello"), eot}, 0, 2000);  // the window reaches the end
-  EXPECT_TRUE(at_end.completed);
+  EXPECT_TRUE(at_end.completed) << describe(at_end);
   // With no timestamp to cut back to, the end token is counted too.
   EXPECT_EQ(at_end.result_len, 2);
 }
@@ -83,8 +110,10 @@
 TEST_F(RulesFixture, TimestampGoingBackAfterTextFails) {
   // Text followed by an earlier timestamp fails the run, while the same timestamp twice in a row,
   // as in the second call, is allowed.
-  EXPECT_TRUE(feed({beg + 50, text("Hello"), text(" world"), beg + 20}).failed);
-  EXPECT_FALSE(feed({beg + 50, text("Hello"), beg + 60, beg + 60}).failed);
+  const DecoderRun back = feed({beg + 50, text("Hello"), text(" world"), beg + 20});
+  EXPECT_TRUE(back.failed) << describe(back);
+  const DecoderRun twice = feed({beg + 50, text("Hello"), beg + 60, beg + 60});
+  EXPECT_FALSE(twice.failed) << describe(twice);
 }
 
 TEST_F(RulesFixture, TimestampNearTheEndCompletes) {
@@ -99,8 +128,12 @@
   // 220 and cannot reach this rule with so few tokens.
   const WindowContext w{&vocab(), &params, 0, 6000, 4};
   const std::vector<Token> ids{beg, text("Hello"), beg + 10, text(" the")};
-  for (int i = 0; i < 4; ++i) apply_stop_rules(w, i, token(ids[static_cast<std::size_t>(i)]), run);
-  EXPECT_TRUE(run.failed);  // seek_delta 20 is under half a window
+  for (int i = 0; i < 4; ++i) {
+    // A failure before the last step would come from another rule.
+    EXPECT_FALSE(run.failed) << "before step " << i << ": " << describe(run);
+    apply_stop_rules(w, i, token(ids[static_cast<std::size_t>(i)]), run);
+  }
+  EXPECT_TRUE(run.failed) << describe(run);  // seek_delta 20 is under half a window
 }
 
 TEST_F(RulesFixture, ScoreIsTheMeanLogProbabilityAndRepetitionFails) {
